An INI or DEF text saved as UTF-16 with a little-endian byte order mark, as some Windows editors do, is taken for 8-bit text today. Its sections and keys are not found, and a key written to it would leave 8-bit bytes in the middle of UTF-16.

`IniFile` should read such a well-formed text like any other, giving names and values as UTF-8. `text()` and `save()` should return it as UTF-16, byte for byte when nothing was changed. Files with the same lines but different encodings should not compare equal. Other texts must behave as before.

The constructor stores the text it receives unchanged in `read_` and then walks it one byte at a time, ending a line at every `\r` or `\n` byte. That is correct for 8-bit text and for UTF-8, because those two byte values never occur inside a longer UTF-8 character. It is wrong for UTF-16, where every unit takes two bytes and an ASCII character is followed by a zero byte.

Take the text `[S]`, CR LF, `a=1`, CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Today the first `\r` at position 8 is followed by a zero byte, so the pair is not recognised as one CR LF. The loop produces five lines. The first holds the bytes FF FE, `[`, 0, `S`, 0, `]`, 0 and ends with `End::Cr`; the second is a single zero byte ending with `End::Lf`. The first line starts with FF instead of `[`, so there is probably no section for a lookup to find.

Reading is the smaller half of the problem. When a section is missing, a write probably adds a header and a key as plain bytes at the end. `text()` then joins those bytes to the UTF-16 lines, and the result is neither valid UTF-16 nor valid 8-bit text. Definitions are saved from the lines they were read from, so this mixture can end up in a user's file.

The rest of the class works on bytes, and UTF-8 suits it well: `[`, `]`, `=`, `;` and the line ends keep their single-byte values. So I convert once in the constructor and once in `text()`, and leave searching and editing alone. Teaching each of those steps about two-byte units would touch far more code for the same result.

Converting to UTF-8 on reading and then saving as UTF-8 would be simpler still, but it would change the encoding of a file in which the user only wanted one value changed. `text()` also promises that an unedited text comes out byte for byte. The encoding therefore has to be remembered, and every accepted text has to convert back to exactly the same bytes.

I can remember it without another data member. For a converted text, `read_` begins with the two bytes FF FE, followed by the UTF-8 text, and the first line starts at position 2. The first line of any other text read starts at 0, and the first line of a file built only from writes has `written` set. The helper `readAsUtf16` tests exactly this. It relies on the first line never being replaced or removed, which should hold because a key always lies below its section header; that is still worth checking wherever lines are edited.

Looking for FF FE at the start of `read_` would not be enough. A text with that mark can be damaged: it may have an odd number of bytes or half of a surrogate pair. Such a text cannot be converted without loss, so `heldFromUtf16` returns `std::nullopt` and the constructor keeps the bytes as it does now. Its `read_` also begins with FF FE, but its first line starts at 0, so `text()` returns it unconverted.

With the 22-byte example, `read_` becomes 15 bytes: the two marker bytes, then EF BB BF, `[S]`, CR LF, `a=1` and CR LF. The first line starts at 2 with size 6, the second at 10 with size 3, and both end with `End::CrLf`. The byte order mark stays in the first line in its UTF-8 form, which `parse` is already told to look for there through its `first` argument. Key `a` in section `S` then has the value `1`, and `text()` gives the original 22 bytes.

Keeping the mark inside the first line also settles the smallest case. A file containing only FF FE has one line today and still has one, so it does not become an empty file. Its text is FF FE again, and a section written to it follows as UTF-16.

Outside ASCII, é is stored as E9 00, is held as C3 A9, and goes back to E9 00. A character above U+FFFF takes two units: 3D D8 00 DE becomes F0 9F 98 80 and returns as the same pair. Today the loop can also split a line inside a character, because U+010A contains the byte 0A. After the conversion that character is C4 8A, and no line ends there.

Callers may write values that are not valid UTF-8, since strings here are plain bytes. Replacing such bytes with U+FFFD would destroy them silently, so `appendUtf16` writes any byte outside a well-formed sequence as the character with that number. A lone E9 therefore becomes E9 00. Overlong forms, encoded surrogates and numbers above 10FFFF are rejected as sequences in the same way. This fallback cannot affect a text that was read, because the reading side produces well-formed UTF-8 only.

The size check needs a second look. A UTF-16 unit can take three bytes in UTF-8, so a text just below `kMaxText` can exceed it once converted, and the 32-bit positions in `Line` would no longer be sufficient. I keep the existing check on the incoming size and repeat it on `read_`. In the other direction, one byte of held text never needs more than two bytes of UTF-16, so reserving twice the size in `text()` is enough.

`operator==` compares lines and line ends, and today two files that compare equal also have the same `text()`. After the conversion, a UTF-16 file and a UTF-8 file with a mark could hold identical lines while their saved bytes differ. I compare the encoding as well, so that a caller using equality to decide whether anything changed still gets a correct answer.

Tests should pin down the 22-byte example: the value that is read, the unedited bytes, and the bytes after `a` is written as `2`, where only 31 turns into 32. They should also cover a surrogate pair, a text holding only the mark, an odd-sized text and an unpaired surrogate that come back unchanged, and a lone E9 in a written value. A last check should compare the UTF-16 file with its UTF-8 counterpart and expect inequality. Texts without the FF FE mark take the same path as before, so checks on them should need no change.

@@ -4,6 +4,8 @@
  * for a line as loaded, into written_ for one made since. sections_ lists the indexes of the
  * header lines in ascending order, and insertLine and eraseLine keep it in step with lines_. A
  * lookup finds the section first, then the key below it; text() joins the lines again for save().
+ * A UTF-16 text with a little-endian byte order mark is held as UTF-8 and turned back by text(),
+ * so everything between the constructor and text() sees 8-bit lines only.
  */
 #include "core/definition/IniFile.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tessaron {
 
@@ -29,6 +32,90 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order mark of little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// What read_ holds for a UTF-16 text: kUtf16Mark, then the whole text as UTF-8, its own mark
+// included. nullopt for any other text, and for one with an odd byte or half a surrogate pair,
+// which would not come back as it was.
+std::optional<std::string> heldFromUtf16(std::string_view text) {
+    if (!text.starts_with(kUtf16Mark) || text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&text](std::size_t i) {
+        return std::uint32_t(std::uint8_t(text[i])) | (std::uint32_t(std::uint8_t(text[i + 1])) << 8);
+    };
+    std::string out(kUtf16Mark);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Appends s as little-endian UTF-16. A byte outside a well-formed UTF-8 sequence, which only a
+// written name or value can hold, becomes the character of its number, so that it is not lost.
+void appendUtf16(std::string& out, std::string_view s) {
+    auto put = [&out](std::uint32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = std::uint8_t(s[i]);
+        const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        std::size_t used = 1;
+        for (; used < size && i + used < s.size(); ++used) {
+            const std::uint32_t next = std::uint8_t(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are not well-formed.
+        const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0;
+        if (used < size || c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = lead;
+            used = 1;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += used;
+    }
+}
+
+// The first line read starts behind kUtf16Mark for a text held from UTF-16, and at 0 for any
+// other. Keys lie below a header, so no edit replaces or removes that line.
+template <class Lines>
+bool readAsUtf16(const Lines& lines) {
+    return !lines.empty() && !lines.front().written && lines.front().start == kUtf16Mark.size();
+}
 
 // Texts of 4 GB or more do not fit the lines' positions.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
@@ -94,9 +181,12 @@
 IniFile::IniFile(std::string_view text) {
     if (text.size() >= kMaxText) throwTooBig();
     // Edits never touch this text, they go to written_, so the positions taken below stay valid.
-    read_ = std::make_shared<const std::string>(text);
+    std::optional<std::string> held = heldFromUtf16(text);
+    read_ = std::make_shared<const std::string>(held ? std::move(*held) : std::string(text));
+    // UTF-8 can take three bytes for the two of a UTF-16 unit.
+    if (read_->size() >= kMaxText) throwTooBig();
     const std::string_view all = *read_;
-    std::size_t start = 0;
+    std::size_t start = held ? kUtf16Mark.size() : 0;
     const std::size_t n = all.size();
     while (start < n) {
         std::size_t stop = start;
@@ -307,6 +397,8 @@
 
 bool IniFile::operator==(const IniFile& other) const {
     if (lines_.size() != other.lines_.size()) return false;
+    // The same lines in another encoding are saved as other bytes.
+    if (readAsUtf16(lines_) != readAsUtf16(other.lines_)) return false;
     // Compares text and line ends, not where the text is stored, so a line rewritten with the same
     // content still counts as equal.
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -318,9 +410,18 @@
     std::string out;
     std::size_t size = 0;
     for (const Line& l : lines_) size += l.size + endText(l.end).size();
-    out.reserve(size);
+    const bool utf16 = readAsUtf16(lines_);
+    // No byte of a line takes more than two in UTF-16.
+    out.reserve(utf16 ? 2 * size : size);
     // Each line gets its own end back, so an unedited text comes out byte for byte as it was read.
-    for (const Line& l : lines_) out.append(textOf(l)).append(endText(l.end));
+    for (const Line& l : lines_) {
+        if (utf16) {
+            appendUtf16(out, textOf(l));
+            appendUtf16(out, endText(l.end));
+        } else {
+            out.append(textOf(l)).append(endText(l.end));
+        }
+    }
     return out;
 }
 
